City's copy constructor, to_json and from_json each spell out the same fifteen plain numbers by hand. A field added to City but forgotten in one of them still compiles. It then silently falls back to its default in copies, or goes missing from the save. The copy constructor's comment even warns about this. Please add a build-time safeguard: a new City field should stop the build in this file until someone has dealt with it, and one entry should be enough to have a plain number copied, saved and loaded. Saved JSON, loading and copying must behave as they do today.

The knowledge of which plain numbers City has is written out three times here. The copy constructor has them in its initialiser list, to_json has one WriteField call per number, and from_json has one ReadField call per number. All three run from exp to rebuildCount in the same order, and nothing ties them together. The comment above the copy constructor admits the weakness for copying, since it says that a new field must be added by hand or copies will lose it.

The failure is silent because each omission is legal C++. A member left out of the copy constructor's initialiser list takes its default member initialiser, so the copy looks healthy but holds the wrong value. A missing WriteField leaves a key out of the object, and a missing ReadField leaves the member at whatever it held before. In all three cases the compiler has nothing to object to.

Take a hypothetical std::int32_t field added to City with a default of 0 and set to 40 in some city. With the present code and no other change, a copy of that city holds 0, the saved object has no key for the field, and the build succeeds. If someone remembers to_json and from_json but not the constructor, saving works and only copies go wrong, which is harder to notice.

I want two things: a single list of the plain numbers, and something that breaks the build when City grows. The list is a small function template, ForEachNumber, which calls a visitor with the JSON name and a pointer to the member. Pointers to members suit all three users. Copying applies the same pointer to two cities, while saving and loading apply it to one. A visitor that received references into a single city would serve the JSON functions but would be awkward for the copy.

For the build check I rely on structured bindings. City's data members are public and number seventeen: the fifteen numbers, then buildings and BuildingGot. A structured binding over a class must name exactly as many variables as there are members, so a never-called function that binds seventeen names from a const City& stops compiling as soon as an eighteenth member appears. The user-written constructors do not matter for this, because structured bindings do not require an aggregate. A static_assert on sizeof(City) would be weaker, since padding can hide a small field and the size differs between platforms.

With the same hypothetical field, the new code fails to compile in CheckFieldsAreHandled, because eighteen members meet seventeen names. The comment there says what to do next: a number goes into ForEachNumber, anything else is handled by hand in the three functions, and ClampToRanges gets a range if one is needed. The check cannot prove that the person who adds the eighteenth name also adds the visit call. Placing the two functions next to each other is what makes that mistake unlikely.

The order of the calls in ForEachNumber matters. Json is an ordered type that keeps the order of insertion, so the order of the list becomes the order of the keys in the save. I keep exp first and rebuildCount last, exactly as the WriteField calls have it now, with buildings and BuildingGot still written afterwards. The fuzz target compares the saved text before and after a round trip, and the scene console also parses that text, so neither the keys nor their order should move.

For existing cities the values come out the same. A city with level 12 and timeOfLevelUp 3.5 gives a copy with 12 and 3.5 under the present initialiser list, and the visitor assigns the same two values in the constructor body. Loading {"level": 12, "discover": "x"} into a new City today sets level to 12, reports discover as the wrong kind and leaves it at 1. The new code makes the same ReadField calls with the same names and members, so the result and the report are identical.

The copy constructor does change its mechanics slightly. The numbers first receive their default member initialisers and are then assigned, instead of being initialised directly from the source. For integers and floats this has no visible effect, and none of those assignments can throw. BuildingGot stays in the initialiser list, because otherwise the constructor would build a list of zeros only to overwrite it. The loop that makes new Building objects for the slots is untouched.

ClampToRanges also names the plain numbers, and I considered putting the bounds into the shared list as well. I decide against it. The bounds differ from field to field and between integers and floats, so every visitor would have to accept two arguments that only clamping uses. The ranges are a decision to take for each field, not a mechanical repetition. A short comment beside the limits says why they are listed separately, and the build check's comment points there too.

The helpers live in an unnamed namespace, so they add nothing to what other files can call. The check function is never called and its bindings are never read, so both carry [[maybe_unused]] to keep warning-strict builds quiet. No further includes are needed, because the visitor is an ordinary template parameter.

The failing build cannot be covered by an ordinary unit test, but the preserved behaviour can. A test should give each of the fifteen numbers a distinct non-default value, copy the city, and compare every one of them. It should also save the city, check the order of the keys from exp through rebuildCount to buildings and BuildingGot, and load the text back. Distinct values matter here, because they would expose a list entry whose name is paired with the wrong member.

@@ -3,7 +3,9 @@
  * copying makes new ones, while loading and clearing put fresh objects in place of the old.
  * Reading JSON takes values as they come, without checking ranges; ClampToRanges is the separate
  * step that brings a city within its limits and names what it changed. GrowBuildingGot extends a
- * short BuildingGot list to its full length.
+ * short BuildingGot list to its full length. The plain numbers of a city are listed once, in
+ * ForEachNumber, for copying, saving and loading; a new field of City stops the build in
+ * CheckFieldsAreHandled until it is named there.
  */
 #include "game/board/city.hpp"
 
@@ -16,31 +18,51 @@
 namespace detail = engine::json::detail;
 using engine::json::Json;
 
+namespace {
+
+// Calls visit(name, field) for each plain number of City, with field as a pointer to the member.
+// Copying, saving and loading share this list. Its order is the order of the keys in the JSON.
+template <class Visit>
+void ForEachNumber(Visit visit) {
+    visit("exp", &City::exp);
+    visit("discover", &City::discover);
+    visit("discoverRebuild", &City::discoverRebuild);
+    visit("timeOfDiscoverUp", &City::timeOfDiscoverUp);
+    visit("level", &City::level);
+    visit("maxLevel", &City::maxLevel);
+    visit("timeOfLevelUp", &City::timeOfLevelUp);
+    visit("buyCount", &City::buyCount);
+    visit("mergeCount", &City::mergeCount);
+    visit("tapTap", &City::tapTap);
+    visit("openNormal", &City::openNormal);
+    visit("openMystery", &City::openMystery);
+    visit("watchVideoCount", &City::watchVideoCount);
+    visit("spawnLevel", &City::spawnLevel);
+    visit("rebuildCount", &City::rebuildCount);
+}
+
+// Never called: it compiles only while City has exactly these fields. When a new field breaks it,
+// add a number to ForEachNumber, or handle any other type by hand in the copy constructor, to_json
+// and from_json; give it a range in ClampToRanges if it needs one; then name it here.
+[[maybe_unused]] void CheckFieldsAreHandled(const City& city) {
+    [[maybe_unused]] const auto& [exp, discover, discoverRebuild, timeOfDiscoverUp, level,
+                                  maxLevel, timeOfLevelUp, buyCount, mergeCount, tapTap,
+                                  openNormal, openMystery, watchVideoCount, spawnLevel,
+                                  rebuildCount, buildings, BuildingGot] = city;
+}
+
+}  // namespace
+
 City::City() {
     ClearSlots();
 }
 
 // The buildings are cloned, since copying the pointers would let a change in one city show up in
 // the other. An empty pointer in the source becomes an empty Building, so the copy has an object
-// in every slot. The clones start with empty record caches. A new field of City must be added to
-// this list by hand, or copies will lose it.
-City::City(const City& other)
-    : exp(other.exp),
-      discover(other.discover),
-      discoverRebuild(other.discoverRebuild),
-      timeOfDiscoverUp(other.timeOfDiscoverUp),
-      level(other.level),
-      maxLevel(other.maxLevel),
-      timeOfLevelUp(other.timeOfLevelUp),
-      buyCount(other.buyCount),
-      mergeCount(other.mergeCount),
-      tapTap(other.tapTap),
-      openNormal(other.openNormal),
-      openMystery(other.openMystery),
-      watchVideoCount(other.watchVideoCount),
-      spawnLevel(other.spawnLevel),
-      rebuildCount(other.rebuildCount),
-      BuildingGot(other.BuildingGot) {
+// in every slot. The clones start with empty record caches. The plain numbers are copied through
+// ForEachNumber; a field of any other type must be copied here by hand.
+City::City(const City& other) : BuildingGot(other.BuildingGot) {
+    ForEachNumber([this, &other](const char*, auto field) { this->*field = other.*field; });
     for (std::size_t i = 0; i < kCitySlotCount; ++i) {
         const Building* source = other.buildings[i].get();
         buildings[i] =
@@ -69,21 +91,9 @@
 
 void to_json(Json& j, const City& city) {
     j = Json::object();
-    detail::WriteField(j, "exp", city.exp);
-    detail::WriteField(j, "discover", city.discover);
-    detail::WriteField(j, "discoverRebuild", city.discoverRebuild);
-    detail::WriteField(j, "timeOfDiscoverUp", city.timeOfDiscoverUp);
-    detail::WriteField(j, "level", city.level);
-    detail::WriteField(j, "maxLevel", city.maxLevel);
-    detail::WriteField(j, "timeOfLevelUp", city.timeOfLevelUp);
-    detail::WriteField(j, "buyCount", city.buyCount);
-    detail::WriteField(j, "mergeCount", city.mergeCount);
-    detail::WriteField(j, "tapTap", city.tapTap);
-    detail::WriteField(j, "openNormal", city.openNormal);
-    detail::WriteField(j, "openMystery", city.openMystery);
-    detail::WriteField(j, "watchVideoCount", city.watchVideoCount);
-    detail::WriteField(j, "spawnLevel", city.spawnLevel);
-    detail::WriteField(j, "rebuildCount", city.rebuildCount);
+    ForEachNumber([&j, &city](const char* name, auto field) {
+        detail::WriteField(j, name, city.*field);
+    });
     Json slots = Json::array();
     for (const auto& slot : city.buildings) {
         // A null slot is written as an empty building, not skipped, because the position in the
@@ -99,21 +109,9 @@
     if (!j.is_object()) {
         return;
     }
-    detail::ReadField(j, "exp", city.exp);
-    detail::ReadField(j, "discover", city.discover);
-    detail::ReadField(j, "discoverRebuild", city.discoverRebuild);
-    detail::ReadField(j, "timeOfDiscoverUp", city.timeOfDiscoverUp);
-    detail::ReadField(j, "level", city.level);
-    detail::ReadField(j, "maxLevel", city.maxLevel);
-    detail::ReadField(j, "timeOfLevelUp", city.timeOfLevelUp);
-    detail::ReadField(j, "buyCount", city.buyCount);
-    detail::ReadField(j, "mergeCount", city.mergeCount);
-    detail::ReadField(j, "tapTap", city.tapTap);
-    detail::ReadField(j, "openNormal", city.openNormal);
-    detail::ReadField(j, "openMystery", city.openMystery);
-    detail::ReadField(j, "watchVideoCount", city.watchVideoCount);
-    detail::ReadField(j, "spawnLevel", city.spawnLevel);
-    detail::ReadField(j, "rebuildCount", city.rebuildCount);
+    ForEachNumber([&j, &city](const char* name, auto field) {
+        detail::ReadField(j, name, city.*field);
+    });
     if (const auto slots = j.find("buildings"); slots != j.end()) {
         detail::FieldScope scope("buildings");
         if (!slots->is_array()) {
@@ -171,6 +169,8 @@
             changed.emplace_back(name);
         }
     };
+    // The limits differ from field to field, so the numbers are listed here with their ranges
+    // instead of going through ForEachNumber.
     constexpr auto kCountMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kLadderTop = static_cast<std::int32_t>(BUILDING_GOT_SIZE);
     clamp("exp", city.exp, 0, std::numeric_limits<std::int64_t>::max());
